An activation is meant to hold its own reference on a context until it ends, but that reference can go wrong in two ways. A surplus ReleaseActCtx on an active context uses up the activation's reference, so the context disappears while a thread still has it current. And a thread that finishes without deactivating never gives its references back, so the context stays alive for good. A context should remain valid while it is active, however often it is released, and a thread's remaining activations should end with the thread. Correctly paired calls must behave as they do today.

Each context has a single counter, `references`, which starts at 1 for the creator. ActivateActCtx increments that counter for the stack entry it pushes, and Release decrements it for anyone who asks. Once the counter reaches zero, the context is erased from `live`. The comment in ActivateActCtx says the added reference belongs to the stack entry, but nothing in the data records that ownership. A release from a caller and a release from a deactivation look exactly the same.

The first failure follows directly. Take a context that is created and activated once, so `references` is 2. The owner releases it, which gives 1, and this is legitimate because the activation should keep it alive. If the owner releases it a second time by mistake, the counter reaches 0 and the entry is erased while the thread's stack still names it. From then on the current context is a handle the table does not know, and PlvActCtxManifest answers an empty text for it. The later DeactivateActCtx still succeeds, because Release ignores an unknown key, so the mistake goes unnoticed at the point where the pairing should matter.

The second failure is the opposite. `tActivations` is a plain thread-local vector of CActivation, and its destructor only frees the memory of the entries. If a worker thread activates a context and returns without deactivating it, perhaps on an early exit path, the increment made in ActivateActCtx is never undone. With the same starting point, `references` is 2 when the thread ends and 1 after the owner's release, so the context and its manifest text stay in the table. No other thread can repair this, since the stack that held the cookie is gone.

Both problems come from the activation's share not being tied to the stack entry, so I want to tie it there. CContext gets a second counter, `activations`, beside `references`. Callers' references move only `references`, stack entries move only `activations`, and the context is erased when both are zero. I put that test in one small helper, `EraseIfUnused`, because two paths now have to apply it and they must not drift apart.

With separate counters the first example comes out right. After creation and activation the pair is 1 and 1. The owner's release makes it 0 and 1, and the context stays. The surplus release finds `references` already at 0 and returns without touching anything. Deactivation then makes the pair 0 and 0, and the context leaves the table at that moment. A correctly paired sequence erases the context at the same call as before, because the old counter was simply the sum of the two new ones.

I considered keeping one counter and having Release refuse to go below the number of stack entries that name the context. That would need a view of every thread's stack, and the stacks are thread-local precisely so that they need no lock. Counting activations in the shared entry gives the same knowledge under the lock that is already taken. I also considered setting an error on a surplus release, but ReleaseActCtx returns void and an unknown handle is already ignored silently, so ignoring the surplus fits the existing behaviour.

For the end of a thread, the stack becomes a small type, CActivationStack, derived from the vector, whose destructor ends whatever is left. Deriving keeps the other uses of `tActivations` as they are. Making each CActivation release itself in its own destructor looks tempting, but the reset hook clears this thread's stack, and if it does so while holding the lock, such a destructor would deadlock on a mutex that is not recursive. With the work in a separate member, `EndFrom`, a plain `clear()` stays a plain clear.

DeactivateActCtx uses the same `EndFrom`, from the entry it found up to the top of the stack. Today it copies the ended entries into a second vector, erases them, and then calls Release for each one, taking the lock every time. The new member walks the entries in place under one lock and erases them afterwards, so the copy is no longer needed and a forced early deactivation drops its whole group in one step. The checks on the cookie and on the early deactivation flag come before this and are not affected.

A reset needs some care. The hook clears the stack of the thread that runs it, so another thread may still hold entries for contexts that have been forgotten. `EndFrom` therefore skips a key it does not find. The comment on the hook says that handles from before a reset stay unknown, so a stale entry cannot decrement the count of a newer context.

Tests should pin down both cases through PlvActCtxManifest. One creates and activates a context, releases it twice, expects the manifest to be non-empty, then deactivates and expects it to be empty. The other activates a context on a std::thread that returns without deactivating, joins it, checks that the creator's reference still keeps the manifest, releases once and expects it to be empty. A forced deactivation that ends two activations of the same context is worth adding too, since both decrements then fall on one entry.

@@ -3,7 +3,8 @@
  * Creation copies the manifest text into a shared table keyed by a made-up handle, and the other
  * calls look handles up there under one lock. Activation adds a reference and pushes an entry with
  * a fresh cookie on the calling thread's own stack; deactivation finds the cookie, cuts the stack
- * there and drops the references. An entry leaves the table when its count reaches zero.
+ * there and drops the references, as does the end of the thread. An entry leaves the table when
+ * neither a caller nor an activation holds it any more.
  */
 #include "platform/actctx.h"
 
@@ -23,7 +24,11 @@
 struct CContext
 {
     std::string manifest;
+    // Held by callers and dropped by ReleaseActCtx.
     int references = 1;
+    // Entries on the threads' activation stacks. Counted apart, so that a surplus ReleaseActCtx
+    // cannot take a context away while it is active.
+    int activations = 0;
 };
 
 // The lock covers the table and both counters. The activation stacks are thread-local and need no
@@ -50,7 +55,17 @@
     ULONG_PTR cookie;
 };
 
-thread_local std::vector<CActivation> tActivations;
+// A thread may end with contexts still active. The destructor then ends those activations, since no
+// other thread can reach this stack.
+struct CActivationStack : std::vector<CActivation>
+{
+    ~CActivationStack() { EndFrom(begin()); }
+
+    // Ends the activation at `first` and all later ones. Takes the lock itself.
+    void EndFrom(iterator first);
+};
+
+thread_local CActivationStack tActivations;
 
 // The comma expression registers the hook during static initialization. The hook leaves both
 // counters running, so handles from before a reset stay unknown, and it clears the stack of the
@@ -68,14 +83,36 @@
     return reinterpret_cast<ULONG_PTR>(h);
 }
 
-// Takes the lock itself, and std::mutex is not recursive, so callers must not hold it. An unknown
-// key is ignored.
+// Erases a context that neither a caller nor an activation holds. The lock must be held.
+void EraseIfUnused(CContexts& c, std::map<ULONG_PTR, CContext>::iterator it)
+{
+    if (it->second.references == 0 && it->second.activations == 0) c.live.erase(it);
+}
+
+// Drops one caller's reference. Takes the lock itself, and std::mutex is not recursive, so callers
+// must not hold it. An unknown key is ignored, and so is a release when callers hold no reference.
 void Release(ULONG_PTR key)
 {
     CContexts& c = Contexts();
     std::lock_guard guard(c.lock);
     auto it = c.live.find(key);
-    if (it != c.live.end() && --it->second.references <= 0) c.live.erase(it);
+    if (it == c.live.end() || it->second.references == 0) return;
+    --it->second.references;
+    EraseIfUnused(c, it);
+}
+
+void CActivationStack::EndFrom(iterator first)
+{
+    CContexts& c = Contexts();
+    std::lock_guard guard(c.lock);
+    for (auto a = first; a != end(); ++a) {
+        auto it = c.live.find(a->context);
+        // A reset run by another thread forgets the context but leaves this stack alone.
+        if (it == c.live.end()) continue;
+        --it->second.activations;
+        EraseIfUnused(c, it);
+    }
+    erase(first, end());
 }
 
 } // namespace
@@ -158,8 +195,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // This reference belongs to the stack entry, and DeactivateActCtx gives it back.
-    ++it->second.references;
+    // This count belongs to the stack entry, and CActivationStack::EndFrom gives it back.
+    ++it->second.activations;
     *cookie = c.nextCookie++;
     tActivations.push_back(CActivation{Key(context), *cookie});
     return TRUE;
@@ -179,10 +216,7 @@
         SetLastError(ERROR_SXS_EARLY_DEACTIVATION);
         return FALSE;
     }
-    // Copied first because erase invalidates the entries whose references are still to be dropped.
-    std::vector<CActivation> ended(it, tActivations.end());
-    tActivations.erase(it, tActivations.end());
-    for (const CActivation& a : ended) Release(a.context);
+    tActivations.EndFrom(it);
     return TRUE;
 }
 
